In the LayOutCol code, reading, writing and deleting a grid's stored widths each repeat the same opening steps: declare a recordset, open the table, give up if that fails, then seek the grid's key. The open step alone leaves the recordset usable but not yet on the right row, so each function has to remember the seek itself. Please have the lookup of a grid's row stated once and shared by the three operations. They must still tell a table that cannot be opened from a key without a row, and results and stored data must stay as they are.

Today `apri()` does half of a job. It checks that the database is open and has the table, assigns the recordset and selects the index "primaria". `LeggiLarghezzeSalvate`, `ScriviLarghezzeSalvate` and `CancellaLayoutColonne` then each declare a `Recordset`, test `apri(rs)`, return early in their own way and call `rs.seek` with "=" and `chiave`. The seek is the same in all three, and none of them uses the recordset for a row before it.

The split matters because of the state in between. According to its declaration, `setIndex` positions the recordset on the first row of the new order. A function that opens a table with rows in it and forgets the seek is therefore not on an empty position but on the first row, whichever grid's it is, and an `edit()` or `remove()` there would hit that row. The present functions all seek correctly, so this is not a bug, but the helper hands out a state that no caller wants. I prefer a helper that finishes the lookup.

There are three outcomes to keep apart: the table cannot be opened, it is open but the key has no row, and the row is found. Reading returns `std::nullopt` for the first and a `LarghezzeSalvate` with `trovata` false for the second. Writing returns false for the first and adds a row for the second. A single bool cannot carry this, so `apriRiga()` returns an optional `RigaLayout`, which holds the recordset and the result of the seek. An empty optional means that the table could not be opened, which matches how the reading function already reports that case.

I could instead return only the recordset and let callers ask `noMatch()`. That saves the small struct, but it makes each function depend on a flag that later recordset calls might change, and the condition would read as a double negative. Storing what `seek` returned keeps the value that the functions branch on today. An output parameter next to the existing `Recordset&` would also work, but it would leave two variables to declare before every call, which is the kind of repetition I want to remove.

One order of operations does change. The reading function fills `ultimoCampo` before its seek, and its comment says so; with the shared lookup the seek has already run by then. This is safe as long as the field list does not depend on the current row. The writing function already relies on that, since it calls `hasField` after a failed seek when it adds a row. The count is still set before the early return for a missing key, so the comment only has to say that, and `trovata` can be copied directly from the lookup.

Take a table with the fields Griglia, Col000 and Col001, and the key "Nessuna", which has no row. At present `apri` succeeds, `ultimoCampo` becomes 2, the seek fails and the result has `trovata` false and no widths. With `apriRiga`, the optional has a value, its `trovata` is false, `ultimoCampo` is again 2, and the same result is returned. If the table is missing, both forms give `std::nullopt` before any recordset is opened on it.

Writing the width 900 for field 0 under an unused key "Nuova" shows the other branch. Today the failed seek leads to `addNew()` and to setting Griglia; afterwards the false `trovata` leads to the same two calls on the same recordset. That recordset has to be a reference to the one inside the optional, because a copy would be a needless second object. Deleting becomes a single condition, since a missing table and a missing row both mean that there is nothing to remove.

The public functions keep their signatures, so the grid code that calls them is unaffected. The comment at the top of the source names `apri()` and describes the seek as the callers' work, so it has to change too. The tests should continue to pin down a missing table for reading and writing, a missing key that still reports the field count, and both an update and an insertion. A deletion should remove the row of its own key and leave another grid's row in place.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes the stored column widths of a grid, and decodes the order strings that
  * map columns to fields. The reading, writing and deleting functions each open the table through
- * apri(), which also selects the key index that their seek depends on.
+ * apriRiga(), which also selects the key index and seeks the row of the grid's key on it.
  */
 #include "core/LayoutColonne.h"
 
@@ -22,13 +22,23 @@
     return QStringLiteral("Col%1").arg(k, 3, 10, QChar('0'));
 }
 
-// Opens LayOutCol on its key index; false when it cannot be opened.
-bool apri(Recordset& rs)
+// LayOutCol after the seek for one key: rs is on the key's row only when trovata is true.
+struct RigaLayout {
+    Recordset rs;
+    bool trovata = false;
+};
+
+// Opens LayOutCol on its key index and seeks the key; nothing when the table cannot be opened.
+std::optional<RigaLayout> apriRiga(const QString& chiave)
 {
     if (!Database::current().isOpen() || !Database::current().hasTable(kTabella))
-        return false;
-    rs = Recordset(kTabella);
-    return rs.isOpen() && rs.setIndex(QStringLiteral("primaria"));
+        return std::nullopt;
+    RigaLayout riga;
+    riga.rs = Recordset(kTabella);
+    if (!riga.rs.isOpen() || !riga.rs.setIndex(QStringLiteral("primaria")))
+        return std::nullopt;
+    riga.trovata = riga.rs.seek(QStringLiteral("="), chiave);
+    return riga;
 }
 
 } // namespace
@@ -58,16 +68,16 @@
 
 std::optional<LarghezzeSalvate> LeggiLarghezzeSalvate(const QString& chiave)
 {
-    Recordset rs;
-    if (!apri(rs))
+    const std::optional<RigaLayout> riga = apriRiga(chiave);
+    if (!riga)
         return std::nullopt;
+    const Recordset& rs = riga->rs;
     LarghezzeSalvate l;
-    // Filled in before the seek, so a key without a row still reports the field count, with
-    // trovata left false.
+    // Filled in before the early return, so a key without a row still reports the field count.
     l.ultimoCampo = int(rs.fieldNames().size()) - 1;
-    if (!rs.seek(QStringLiteral("="), chiave))
+    l.trovata = riga->trovata;
+    if (!l.trovata)
         return l;
-    l.trovata = true;
     for (const QString& nome : rs.fieldNames()) {
         if (nome.size() != 6 || !nome.startsWith(QLatin1String("Col"), Qt::CaseInsensitive))
             continue;
@@ -82,10 +92,11 @@
 
 bool ScriviLarghezzeSalvate(const QString& chiave, const QMap<int, int>& larghezze)
 {
-    Recordset rs;
-    if (!apri(rs))
+    std::optional<RigaLayout> riga = apriRiga(chiave);
+    if (!riga)
         return false;
-    if (rs.seek(QStringLiteral("="), chiave)) {
+    Recordset& rs = riga->rs;
+    if (riga->trovata) {
         rs.edit();
     } else {
         rs.addNew();
@@ -104,11 +115,9 @@
 
 void CancellaLayoutColonne(const QString& chiave)
 {
-    Recordset rs;
-    if (!apri(rs))
-        return;
-    if (rs.seek(QStringLiteral("="), chiave))
-        rs.remove();
+    std::optional<RigaLayout> riga = apriRiga(chiave);
+    if (riga && riga->trovata)
+        riga->rs.remove();
 }
 
 } // namespace vestra
